The atelier-dune-dark and a11y-light themes are built by two separate functions that spell out the same nine rules in the same sequence. They differ in their colours and in the class lists of three of those rules. A change to the common part, such as the classes that share the title colour, has to be made twice, and nothing shows which differences are intended. Please describe that common structure once, so that each of the two themes states just what is its own. Both themes must keep their names, entries, entry order and styles.

makeAtelierDuneDark() and makeA11yLight() each create a vector of Theme::Entry, call add() nine times and wrap the result in a Theme. Side by side, the nine calls come in the same sequence: the comment colour, a group that starts with "variable", a group that starts with "number", a group that starts with "string", then the title colour, the keyword colour, "root", "emphasis" and "strong".

Six of those nine rules use identical class lists in both functions. "comment" goes with "quote", "title" with "section", "keyword" with "selector-tag", and "root", "emphasis" and "strong" each stand alone. The last two also have identical styles, italic() and bold(). If someone adds a class beside "title" in one theme, nothing reminds them that the other theme has the same rule.

The three remaining rules really do differ in their classes. In atelier-dune-dark, "attribute" and "link" belong to the "variable" group, while in a11y-light they belong to the "number" group. The a11y-light theme also colours "deletion" with the "variable" group and "addition" with the "string" group, and atelier-dune-dark has neither class. These differences are worth seeing, but today they are buried among lines that are the same apart from the hex value.

I therefore put the common sequence in one function, makeSixColourTheme(), and describe a theme with a small struct, SixColours. The struct holds the root style, the three plain colours for comment, title and keyword, and three ColourGroup members that pair a colour with its own class list. Each theme function then becomes a single return statement that fills in the struct.

The tempting alternative is one shared class list per group, with a short list of extras for each theme. For the "string" group that would work, because "addition" comes last in a11y-light. For the "variable" group it would not: atelier-dune-dark has "attribute" between "template-variable" and "tag", and puts "regexp" before the selector classes, whereas a11y-light puts it after them. Shared lists plus extras would reorder the entries. Theme exposes the list through entries(), so I keep the order and pass those three lists whole.

Another option is to turn every rule of every theme into a row of a table. That would get rid of the repeated add() calls, but both themes would still state the six common rules separately, which is the actual problem. I also leave vs2015 out of this. The comment in makeA11yLight() already says that vs2015 treats "deletion" differently, setting its background and not its text colour, and a structure of six text colours has no place for that.

I use designated initialisers for SixColours. A row of bare hex numbers passed by position would make it easy to swap the title and keyword colours without any complaint from the compiler, whereas .title and .keyword name each value where it is written. The language version allows this, since TextStyle already has a defaulted operator==, which needs C++20 as well. All seven members are set in both themes, so none is left to a default.

One detail needs care. ColourGroup stores a std::initializer_list, which does not own its array. When the braces are written directly in the call to makeSixColourTheme(), the arrays live until the end of that full expression, and by then add() has copied every class name into a std::string. Returning a SixColours from a function, or storing one for later, could leave the lists dangling, so the comment on the struct says to pass it straight on. A vector member would avoid the question, but add() takes an initializer_list, and I would rather not change add() for two short-lived values.

Take "attribute" as a first example. In atelier-dune-dark the present code adds it with fg(0xD73737) in the "variable" group, and in a11y-light with fg(0xAA5D00) in the "number" group. With the new code, the first theme lists it under .variable with 0xD73737 and the second under .number with 0xAA5D00, and add() receives the same classes and the same style as before. So find("attribute") has the same foreground in each theme, with no background and no flags set.

The entry counts are a second check. For atelier-dune-dark the present calls contribute 2, 9, 7, 3, 2 and 2 entries, then "root", "emphasis" and "strong", which makes 28. The new function makes its calls in the same sequence with the same lists, so it also gives 28, with "root" at index 25. For a11y-light the same sum is 2, 8, 9, 4, 2 and 2 plus three, which makes 30, with "root" at index 27.

Some comments have to move with the code. The remarks that doctags take the comment colour and that the position of "root" does not matter apply equally to both themes, so they belong in makeSixColourTheme(). The remark about "deletion" and "addition" concerns a11y-light alone and stays in its function, above the return statement. The opening comment says that each make function hands its finished list to a Theme, which would no longer be literally true of these two, so I reword that sentence.

The theme accessors keep their signatures, so the code panels that take the address of a theme need no change. The theme test already has a row for atelier-dune-dark with 28, probably its entry count, and another with its root colours 0xA6A28C and 0x20201D, and both values still hold. If I add to the tests, the most useful cases would pin the full ordered entries() of both themes, and above all the classes that differ: "attribute", "link", "addition" and "deletion". Those are the ones that a careless merge of the two lists would get wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds the three built-in themes as flat lists of class and style pairs. Small helpers make the
- * styles, add() gives one style to several classes, and each make function hands its finished list
- * to a Theme. The public accessors build their theme on first use and return the same object from
+ * styles, add() gives one style to several classes, and the make functions turn the finished lists
+ * into Themes. The public accessors build their theme on first use and return the same object from
  * then on. A class missing from a list is not an error: Theme::resolve() passes over it to the
  * enclosing class, then to root.
  */
@@ -29,6 +29,41 @@
 void add(std::vector<Theme::Entry>& entries, std::initializer_list<std::string_view> classes, const TextStyle& style)
 {
     for (std::string_view className : classes) entries.push_back({std::string(className), style});
+}
+
+// One text colour and the classes that take it.
+struct ColourGroup {
+    Rgb colour;
+    std::initializer_list<std::string_view> classes;
+};
+
+// What sets one six-colour theme apart from another. The class lists do not own their arrays, so write
+// this directly in the call to makeSixColourTheme() and do not store it.
+struct SixColours {
+    TextStyle root;
+    Rgb comment;
+    ColourGroup variable;
+    ColourGroup number;
+    ColourGroup string;
+    Rgb title;
+    Rgb keyword;
+};
+
+Theme makeSixColourTheme(std::string name, const SixColours& colours)
+{
+    std::vector<Theme::Entry> e;
+    // No "doctag" entry is made here, so doctags take this comment colour.
+    add(e, {"comment", "quote"}, fg(colours.comment));
+    add(e, colours.variable.classes, fg(colours.variable.colour));
+    add(e, colours.number.classes, fg(colours.number.colour));
+    add(e, colours.string.classes, fg(colours.string.colour));
+    add(e, {"title", "section"}, fg(colours.title));
+    add(e, {"keyword", "selector-tag"}, fg(colours.keyword));
+    // The position of "root" in the list does not matter, as it is found by name.
+    add(e, {"root"}, colours.root);
+    add(e, {"emphasis"}, italic());
+    add(e, {"strong"}, bold());
+    return Theme(std::move(name), std::move(e));
 }
 
 Theme makeVs2015()
@@ -66,41 +101,33 @@
 
 Theme makeAtelierDuneDark()
 {
-    std::vector<Theme::Entry> e;
-    // With no "doctag" entry in this theme, doctags take this comment colour.
-    add(e, {"comment", "quote"}, fg(0x999580));
-    add(e,
-        {"variable", "template-variable", "attribute", "tag", "name", "regexp", "link", "selector-id",
-         "selector-class"},
-        fg(0xD73737));
-    add(e, {"number", "meta", "built_in", "builtin-name", "literal", "type", "params"}, fg(0xB65611));
-    add(e, {"string", "symbol", "bullet"}, fg(0x60AC39));
-    add(e, {"title", "section"}, fg(0x6684E1));
-    add(e, {"keyword", "selector-tag"}, fg(0xB854D4));
-    // The position of "root" in the list does not matter, as it is found by name.
-    add(e, {"root"}, rootStyle(0xA6A28C, 0x20201D));
-    add(e, {"emphasis"}, italic());
-    add(e, {"strong"}, bold());
-    return Theme("atelier-dune-dark", std::move(e));
+    return makeSixColourTheme("atelier-dune-dark", {
+        .root = rootStyle(0xA6A28C, 0x20201D),
+        .comment = 0x999580,
+        .variable = {0xD73737, {"variable", "template-variable", "attribute", "tag", "name", "regexp", "link",
+                                "selector-id", "selector-class"}},
+        .number = {0xB65611, {"number", "meta", "built_in", "builtin-name", "literal", "type", "params"}},
+        .string = {0x60AC39, {"string", "symbol", "bullet"}},
+        .title = 0x6684E1,
+        .keyword = 0xB854D4,
+    });
 }
 
 Theme makeA11yLight()
 {
-    std::vector<Theme::Entry> e;
-    add(e, {"comment", "quote"}, fg(0x696969));
     // Unlike in vs2015, "deletion" colours the text here and leaves the background alone, as does
     // "addition" below.
-    add(e, {"variable", "template-variable", "tag", "name", "selector-id", "selector-class", "regexp", "deletion"},
-        fg(0xD91E18));
-    add(e, {"number", "built_in", "builtin-name", "literal", "type", "params", "meta", "link", "attribute"},
-        fg(0xAA5D00));
-    add(e, {"string", "symbol", "bullet", "addition"}, fg(0x008000));
-    add(e, {"title", "section"}, fg(0x007FAA));
-    add(e, {"keyword", "selector-tag"}, fg(0x7928A1));
-    add(e, {"root"}, rootStyle(0x545454, 0xFEFEFE));
-    add(e, {"emphasis"}, italic());
-    add(e, {"strong"}, bold());
-    return Theme("a11y-light", std::move(e));
+    return makeSixColourTheme("a11y-light", {
+        .root = rootStyle(0x545454, 0xFEFEFE),
+        .comment = 0x696969,
+        .variable = {0xD91E18, {"variable", "template-variable", "tag", "name", "selector-id", "selector-class",
+                                "regexp", "deletion"}},
+        .number = {0xAA5D00, {"number", "built_in", "builtin-name", "literal", "type", "params", "meta", "link",
+                              "attribute"}},
+        .string = {0x008000, {"string", "symbol", "bullet", "addition"}},
+        .title = 0x007FAA,
+        .keyword = 0x7928A1,
+    });
 }
 
 }  // namespace
